The list view shows size and date for a local file when its address is a plain path or a `file:///` URL, but other common spellings get nothing. An address with a fragment or query after the file name, with `localhost` as the host, or with a single slash as in `file:/home/me/notes.html` leaves both columns blank, and the last form has no proper protocol either. Such rows should show the protocol `file` and the file's size and date, so that they sort with other local files. File names that really contain `#` or `?` must keep working.

The gap is in `lookUpFile`. It splits addresses into three groups: those that start with a slash, those that contain `://`, and the rest. For the second group it takes the text before `://` as the protocol, and if that is `file`, it percent-decodes everything after `://` and uses the result as a file system path. That is right for `file:///home/me/notes.html`, but it is a very narrow reading of a file URL.

Take a file `/home/me/notes.html` of 1234567 bytes and the address `file:///home/me/notes.html#part2`. The present lines build the path `/home/me/notes.html#part2`, fragment included. No such file exists, so `info.isFile()` is false and the function returns with `size_` at -1 and both texts empty. The row looks as if the file were missing, although opening the address probably works. With the new lines the name is tried once with `#part2` and once without it, the second attempt finds the file, and the size text becomes "1,234,567 B".

The host form fails in a different way. For `file://localhost/home/me/notes.html` the present path is `localhost/home/me/notes.html`, which has no leading slash and is therefore resolved against the working directory of the process. In practice that finds nothing. The host `localhost` means this machine, so the path has to start at the slash that follows it.

The single-slash form never reaches the file branch at all. `file:/home/me/notes.html` contains no `://`, so `colon` is `npos`, `protocol_` stays empty and `path` stays empty. If a query happens to contain another URL, the result is worse: `file:/home/me/a.html?u=http://x` gets the protocol `file:/home/me/a.html?u=http`, because the search finds the later `://`. The rest of the program already regards any `file:` URL as local through `gui::isLocalAddress`, so it is odd that this row has no protocol.

I therefore test for a file URL before looking at `://`. The test is that the address starts with `file:/` without regard to ASCII case, which covers both the one-slash and the two-slash spelling. Upper case has to stay accepted, because the present code lowers the protocol before comparing it with `file`, so `FILE:///home/me/notes.html` works today. An address such as `file:notes.html` has no slash after the colon and names no absolute path, so it stays as it is, with no protocol and no lookup.

The part that names the file comes from one helper, `filePartOf`. It drops `file:`, then two slashes if they are there, then `localhost` if a slash follows it. All three spellings of the example end up as `/home/me/notes.html`. I strip no host other than `localhost`: the remaining text is passed on just as it is now, since a different host is not something this change has any reason to reinterpret.

The fragment and query need more care than a simple cut at the first `#` or `?`. The comments in the Qt bridge say that the bytes of a local file address are the file system's, so an unescaped `#` can well be part of a name. A file at `/home/me/C#/notes.html` with the address `file:///home/me/C#/notes.html` has a size and date today, and cutting at the `#` would turn it into `/home/me/C` and lose them. That would be a regression for rows that are fine now.

So `fileOfUrl` tries the whole part first and returns it if it is a file. Only when it is not does it drop the text from the last `#` or `?` onward and try again, until a file is found or no mark is left. Working from the end means that the longest existing name wins. It also handles the mixed case: `file:///home/me/C#/notes.html#part2` fails as a whole, then succeeds as `/home/me/C#/notes.html`. A query followed by a fragment takes two steps, first without the fragment and then without both.

Decoding has to happen after the cut, not before it. In `file:///home/me/a%23b.html` the `%23` is an escaped `#` that belongs to the name. The loop searches for marks in the encoded text and decodes only what it is about to look up, so an escaped mark can never be mistaken for the start of a fragment. The present code decodes the whole remainder, and for a `file:///` address without marks the new code arrives at the same path.

I considered `QUrl`, which already knows about fragments and hosts. However, it would parse an unescaped `#` as a fragment straight away, so I would still need a second attempt for names that contain one. It also takes a `QString`, while these addresses are bytes, and a file name that is not valid UTF-8 could be altered on the way. Keeping to `QByteArray::fromPercentEncoding` and `QFile::decodeName` leaves the byte handling exactly where it is today.

An address that is a plain path keeps its single lookup. It is not a URL, so it has no fragment syntax, and `#` in it is simply a character of the name. An address with another protocol still gets the lower-cased text before `://` and is never looked up: `info` stays default-constructed, which is not a file, so the function returns at the existing `isFile` check. An empty file part, as in `file://`, ends the same way, because the loop does not run and a default `QFileInfo` comes back. Directories still end without a size or date.

The cost is small. A file URL without marks, or whose whole text names a file, needs no more than one lookup. Extra file system calls happen only when the whole text is not a file and a mark is present, one for each mark that has to be dropped. These are metadata queries, not reads, and this branch is reached only for file URLs.

Lower-casing ASCII is now needed in three places: the protocol, the URL prefix and the comparison in `compare`. I put it in `lowerAscii` and let the lambda in `compare` call it, keeping the cast to `unsigned char` there so that the order of bytes above 127 does not change. The comparison gives the same results for every byte. What users do notice is that rows which used to have size -1 now sort by their real size, and that one-slash addresses fall under `file` when sorted by protocol.

A test should create a temporary file of known length and build items for its path through the plain path, `file://`, `file://localhost`, upper-case `FILE://LOCALHOST` and `file:`. It should expect the same size text, a non-empty date and the protocol `file` for each. It should repeat this with `#part2` and `?x=1#part2` appended to the URL forms. A second file with a literal `#` in its name should be found unescaped, as `%23`, and with a fragment after it. Finally, an `http://` address and a missing file should still have empty size and date texts.

@@ -1,6 +1,7 @@
 /*
  * One row of the list view. The constructor counts the instance, takes the type name and icon from
- * a program-wide cache keyed by extension, and reads size and date for local files. columnText
+ * a program-wide cache keyed by extension, and reads size and date for local files, whether the
+ * address is a plain path or a file URL with a host, a query or a fragment. columnText
  * maps a field to its stored text and compare orders rows by one field. executeCommand opens the
  * address through the opener or shows the context menu.
  */
@@ -20,9 +21,29 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// How a file URL starts, in lower case. One slash is enough: "file:/home/a.html" is a file URL too.
+constexpr std::string_view fileUrlStart = "file:/";
+// The host that means this machine, with the slash that begins the path after it.
+constexpr std::string_view localHostStart = "localhost/";
+
+// Lowers A to Z only; every other byte stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether text starts with prefix without regard to ASCII case; prefix is given in lower case.
+bool startsWithNoCase(const std::string& text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == lowerAscii(t); });
+}
 
 struct FileType {
     std::string typeName;
@@ -36,6 +57,46 @@
     // are separate entries.
     static std::map<std::string, FileType> types;
     return types;
+}
+
+// The file at a path given in the file system's bytes.
+QFileInfo fileAtPath(const std::string& path)
+{
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// What follows the scheme and the local host of a file URL, still percent-encoded and with any
+// query and fragment. All of these give "/home/a.html":
+//   file:///home/a.html
+//   file://localhost/home/a.html
+//   file:/home/a.html
+std::string filePartOf(const std::string& url)
+{
+    // The slash at the end of fileUrlStart already belongs to the rest.
+    std::string part = url.substr(fileUrlStart.size() - 1);
+    if (part.compare(0, 2, "//") == 0)
+        part.erase(0, 2);
+    if (startsWithNoCase(part, localHostStart))
+        part.erase(0, localHostStart.size() - 1);
+    return part;
+}
+
+// The file a file URL names. A '#' or '?' may begin a fragment or query, but may as well be an
+// unescaped character of the file name, so the longest name that exists is taken: the whole part
+// is tried first, then the text from the last mark on is dropped until a file is found.
+QFileInfo fileOfUrl(const std::string& url)
+{
+    std::string part = filePartOf(url);
+    while (!part.empty()) {
+        // Decoded only after the cut, so an escaped mark ("%23") always stays in the name.
+        QFileInfo info = fileAtPath(
+            QByteArray::fromPercentEncoding(QByteArray::fromStdString(part)).toStdString());
+        std::size_t mark = part.find_last_of("?#");
+        if (info.isFile() || mark == std::string::npos)
+            return info;
+        part.erase(mark);
+    }
+    return QFileInfo();
 }
 
 } // namespace
@@ -83,24 +144,21 @@
 void lviListViewItem::lookUpFile()
 {
     std::size_t colon = address_.find("://");
-    std::string path;
+    // Only a local resource can be looked at without a transfer; the list never fetches one, and
+    // info stays empty for any other address.
+    QFileInfo info;
     if (!address_.empty() && address_[0] == '/') {
         protocol_ = "file";
-        path = address_;
+        info = fileAtPath(address_);
+    } else if (startsWithNoCase(address_, fileUrlStart)) {
+        // Before the search result is used: a "://" may also stand in the query of a file URL.
+        protocol_ = "file";
+        info = fileOfUrl(address_);
     } else if (colon != std::string::npos) {
         protocol_ = address_.substr(0, colon);
-        std::transform(protocol_.begin(), protocol_.end(), protocol_.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-        if (protocol_ == "file")
-            path = QByteArray::fromPercentEncoding(
-                       QByteArray::fromStdString(address_.substr(colon + 3)))
-                       .toStdString();
-    }
-    // Only a local resource can be looked at without a transfer; the list never fetches one.
-    if (path.empty())
-        return;
-    QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
-    // Directories and missing files keep size_ at -1 and both texts empty.
+        std::transform(protocol_.begin(), protocol_.end(), protocol_.begin(), lowerAscii);
+    }
+    // Directories, missing files and remote resources keep size_ at -1 and both texts empty.
     if (!info.isFile())
         return;
     size_ = info.size();
@@ -135,7 +193,7 @@
     const std::string& x = a.columnText(field);
     const std::string& y = b.columnText(field);
     auto lower = [](char c) {
-        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        return static_cast<unsigned char>(lowerAscii(c));
     };
     std::size_t n = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < n; ++i) {
